When a check in the constraint definition tests fails, the output often does not say enough. The column list loop does not name the list it was splitting, and foreign key actions are probably printed as bare numbers. A factory or clone that returns null, or a cloned check without its condition, is dereferenced instead of being reported.

Failures should show the column list, the names received and expected with the position where they part, and the foreign key actions by name. Missing objects should fail cleanly. The foreign key copy should also have its update action checked.

These tests are the place where a change in column list parsing or in the constraint classes first shows up, so what matters here is what a red run tells the reader. All the checks are expected to hold today. The weakness is in what happens when one of them stops holding: either the message leaves out the deciding fact, or the test process goes down before any message is written.

The clearest gap is the loop over the column list cases. Its body is a single `EXPECT_EQ(SplitColumnList(c.list), c.items)`, and a failure quotes exactly that expression text plus the two values. The expression is the same in each iteration, so it says `c.list` and not which list. The expected items give a hint, but two cases that expect the same items cannot be told apart from it.

Take the unclosed-brace case, whose input is `${ unclosed, B` and whose expected result is that same text as one item. If the splitter wrongly cut it at the comma, the present check would report two vectors that differ, with no input named. With a trace in the loop and a comparison that describes itself, the same fault reads `got ["${ unclosed", "B"], expected ["${ unclosed, B"], first difference at index 0`, then `column list "${ unclosed, B"`. That is enough to find the fault without a debugger.

The values themselves are a second problem. The names are `std::u16string`, and how well the test framework prints UTF-16 text probably depends on its version; some versions may fall back to listing code units. I do not want the readability of these messages to rest on that, so I render the text myself. Printable ASCII goes through unchanged and any other unit is written as a backslash, a `u` and four hex digits. A stray unit such as 0x0009 then appears as an escape and cannot be mistaken for a blank.

That rendering works on single units, so a surrogate pair comes out as two escapes. For diagnostics this is better than converting to UTF-8, because a conversion has to decide what to do with half a pair, and half a pair is precisely what a faulty cut would leave behind. It also needs no conversion library.

For whole lists I want one comparison that all the name checks share. `SameNames` uses the same vector equality as `EXPECT_EQ`, so it accepts and rejects exactly the same lists. On a mismatch it also walks both lists to the first position where they part. If one list is merely a prefix of the other, the walk stops at the length of the shorter one, so an expected two names against a received one gives index 1. The loop tests both sizes before it reads an element, so empty lists are safe too.

The round trip of the candidate key deserves one thing more. There the names come from a second key built from `GetColumnNamesTdb()`, and the comparison sees only the two end states. If they differ, the open question is whether the text was written wrongly or read wrongly. Adding the intermediate text to the message answers that, since the reader can see whether the braces were right before the parsing began.

The foreign key actions are a smaller case of the same trouble. `TTdbForeignKeyAction` is an unscoped enumeration, so the framework most likely prints it as an integer. `Create` takes the delete action and then the update action, both of the same type, which makes swapping them the mistake to expect. If that happened with `tiaCascade` and `tiaSetNull`, the present checks would give two separate failures with the numbers 3 and 1 the wrong way round.

Checking both actions together turns this into a single statement: got delete `tiaSetNull` and update `tiaCascade`, expected delete `tiaCascade` and update `tiaSetNull`. The swap is obvious at a glance. A value outside the four enumerators still has to be printable, because a corrupted field is one of the things a test might catch, so the name lookup falls back to the number with a short label.

I considered a `PrintTo` overload for the enumeration, which would let `EXPECT_EQ` stay as it is. It would have to sit in the `tdb` namespace itself for argument-dependent lookup to find it. Other test files that are linked into the same program probably compare these actions too, and they would then instantiate the same framework templates without the overload. That is a violation of the one-definition rule, so local helpers inside the unnamed namespace are the safer choice.

The other half of the work is about pointers. Both foreign key tests dereference the result of `Create` or `CreateStr` straight away, and the tests that clone do the same with the result of `CloneAs`. A null there is undefined behaviour, probably a crash that also takes the remaining tests of the program with it. An `ASSERT_NE` against `nullptr` directly after each of these calls ends only the test concerned and leaves a proper failure behind. The test for the resolved index already guards `copy->IndexDef` in this way, but not `copy` itself.

The check definition has the subtlest case. `EXPECT_NE(copy->GetCondition(), check.GetCondition())` is meant to prove that the clone owns a separate condition, yet it also passes when the clone has no condition at all, because null differs from the original's pointer. The next line then calls `GetKind()` through that null pointer. Requiring a condition first closes this hole, and only after that does the inequality say what its comment claims.

One check becomes slightly stricter along the way. The copied foreign key has only its column names and its delete action examined today, while its source has just been given `tiaCascade` for updates. Using the combined check on the copy covers both actions. `Clone` is documented as a deep copy, so the update action should follow, and losing it would be a real fault that the present test lets through.

None of the existing expectations is loosened: the names, the actions and the texts that are compared stay the same, and the pointer requirements come in addition. No new header is needed either, since the text and vector types already arrive through the constraint definitions header. To confirm the messages, it is enough to falsify an expected name and an expected action by hand for a moment and read the output. On a correct library the helpers stay silent.

@@ -14,6 +14,77 @@
 
 using deftest::FakeCondition;
 using Names = std::vector<std::u16string>;
+
+// Engine text for failure messages: printable ASCII stays as it is, any other unit becomes an
+// escape with four hex digits. Units are shown one by one, so half a surrogate pair stays visible.
+std::string ShowText(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+std::string ShowNames(const Names& names) {
+    std::string shown = "[";
+    for (const std::u16string& name : names) {
+        if (shown.size() > 1) {
+            shown += ", ";
+        }
+        shown += ShowText(name);
+    }
+    return shown + "]";
+}
+
+// Passes when both lists hold the same names in the same order. A failure shows both lists and
+// the first index where they part; for a list that is only too short, that is its length.
+::testing::AssertionResult SameNames(const Names& actual, const Names& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ShowNames(actual) << ", expected " << ShowNames(expected)
+           << ", first difference at index " << index;
+}
+
+std::string ActionName(TTdbForeignKeyAction action) {
+    switch (action) {
+        case tiaReject:
+            return "tiaReject";
+        case tiaSetNull:
+            return "tiaSetNull";
+        case tiaSetDefault:
+            return "tiaSetDefault";
+        case tiaCascade:
+            return "tiaCascade";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Checks both actions together, so that one failure message shows when they are swapped.
+::testing::AssertionResult HasActions(const TTdbForeignKeyDef& fk,
+                                      TTdbForeignKeyAction deleteAction,
+                                      TTdbForeignKeyAction updateAction) {
+    if (fk.GetDeleteAction() == deleteAction && fk.GetUpdateAction() == updateAction) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got delete " << ActionName(fk.GetDeleteAction()) << " and update "
+           << ActionName(fk.GetUpdateAction()) << ", expected delete " << ActionName(deleteAction)
+           << " and update " << ActionName(updateAction);
+}
 
 // SplitColumnList trims spaces around each item and drops empty items. It splits only at commas
 // outside a ${...} name, so "${X,Y}" stays one item. An empty list gives no items, and an unclosed
@@ -33,7 +104,8 @@
         {u"${ unclosed, B", {u"${ unclosed, B"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SplitColumnList(c.list), c.items);
+        SCOPED_TRACE("column list " + ShowText(c.list));
+        EXPECT_TRUE(SameNames(SplitColumnList(c.list), c.items));
     }
     // BareColumnName strips a leading $ and the braces around a name, so "$" alone leaves an empty
     // name.
@@ -49,7 +121,7 @@
     // in FColumnNames.
     TTdbCandidateKeyDef key(u"sys_Primary", u"$IRSZ, ${TELEP NEV},{TELK},Megye", true);
     EXPECT_TRUE(key.GetIsPrimary());
-    EXPECT_EQ(key.FColumnNames, (Names{u"IRSZ", u"TELEP NEV", u"TELK", u"Megye"}));
+    EXPECT_TRUE(SameNames(key.FColumnNames, Names{u"IRSZ", u"TELEP NEV", u"TELK", u"Megye"}));
     EXPECT_EQ(key.GetColumnNamesStr(), u"IRSZ,TELEP NEV,TELK,Megye");
     // The Tdb form wraps each name in ${...}, so names with spaces such as "TELEP NEV" survive
     // being split again.
@@ -60,7 +132,8 @@
 
     // The Tdb form reads back to the same names.
     TTdbCandidateKeyDef again(u"K", key.GetColumnNamesTdb(), false);
-    EXPECT_EQ(again.FColumnNames, key.FColumnNames);
+    EXPECT_TRUE(SameNames(again.FColumnNames, key.FColumnNames))
+        << "read back from " << ShowText(key.GetColumnNamesTdb());
 
     // Names added later are stripped of their mark just as names given to the constructor are.
     key.AddColumnName(u"$Extra");
@@ -98,10 +171,11 @@
     key.IndexDef = std::make_unique<TTdbSortDef>(u"sys_Primary");
     key.IndexDef->AddItem(1, 4, 1);
     std::unique_ptr<TTdbCandidateKeyDef> copy = CloneAs(key);
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->IndexDef, nullptr);
     EXPECT_NE(copy->IndexDef.get(), key.IndexDef.get());
     EXPECT_EQ(copy->IndexDef->LevelCount, 1);
-    EXPECT_EQ(copy->FColumnNames, key.FColumnNames);
+    EXPECT_TRUE(SameNames(copy->FColumnNames, key.FColumnNames));
 }
 
 TEST(ForeignKeyTest, CreateTakesListsAsTheyAre) {
@@ -109,12 +183,12 @@
     // columns. Create stores names without a $ mark and trims the space in "ID, Nev".
     auto fk = TTdbForeignKeyDef::Create(u"FK_Megye", tiaCascade, tiaSetNull, u"ID, Nev", u"Megye",
                                         u"MegyeID,MegyeNev");
+    ASSERT_NE(fk, nullptr);
     EXPECT_EQ(fk->FName, u"FK_Megye");
-    EXPECT_EQ(fk->GetDeleteAction(), tiaCascade);
-    EXPECT_EQ(fk->GetUpdateAction(), tiaSetNull);
+    EXPECT_TRUE(HasActions(*fk, tiaCascade, tiaSetNull));
     EXPECT_EQ(fk->GetParentTableName(), u"Megye");
-    EXPECT_EQ(fk->GetParentColumnNames(), (Names{u"ID", u"Nev"}));
-    EXPECT_EQ(fk->GetColumnNames(), (Names{u"MegyeID", u"MegyeNev"}));
+    EXPECT_TRUE(SameNames(fk->GetParentColumnNames(), Names{u"ID", u"Nev"}));
+    EXPECT_TRUE(SameNames(fk->GetColumnNames(), Names{u"MegyeID", u"MegyeNev"}));
     EXPECT_EQ(fk->GetColumnNamesStr(), u"MegyeID,MegyeNev");
     EXPECT_EQ(fk->GetParentColumnNamesTdb(), u"${ID},${Nev}");
 }
@@ -124,8 +198,9 @@
     // without it.
     auto fk =
         TTdbForeignKeyDef::CreateStr(u"FK", tiaReject, tiaSetDefault, u"ID", u"Megye", u"MegyeID");
-    EXPECT_EQ(fk->GetColumnNames(), (Names{u"$MegyeID"}));
-    EXPECT_EQ(fk->GetParentColumnNames(), (Names{u"$ID"}));
+    ASSERT_NE(fk, nullptr);
+    EXPECT_TRUE(SameNames(fk->GetColumnNames(), Names{u"$MegyeID"}));
+    EXPECT_TRUE(SameNames(fk->GetParentColumnNames(), Names{u"$ID"}));
     EXPECT_EQ(fk->GetColumnNamesStr(), u"MegyeID");
     EXPECT_EQ(fk->GetParentColumnNamesStr(), u"ID");
     EXPECT_EQ(fk->GetColumnNamesTdb(), u"${MegyeID}");
@@ -142,12 +217,12 @@
     EXPECT_EQ(fk->GetParentColumnNamesStr(), u"X,Y,Z");
     EXPECT_EQ(fk->GetParentColumnNamesTdb(), u"${X},${Y,Z}");
     EXPECT_EQ(fk->GetParentTableName(), u"Other");
-    EXPECT_EQ(fk->GetUpdateAction(), tiaCascade);
-    EXPECT_EQ(fk->GetDeleteAction(), tiaSetNull);
+    EXPECT_TRUE(HasActions(*fk, tiaSetNull, tiaCascade));
 
     std::unique_ptr<TTdbForeignKeyDef> copy = CloneAs(*fk);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetColumnNamesTdb(), fk->GetColumnNamesTdb());
-    EXPECT_EQ(copy->GetDeleteAction(), tiaSetNull);
+    EXPECT_TRUE(HasActions(*copy, tiaSetNull, tiaCascade));
 }
 
 TEST(CheckAndTypeDefTest, ChecksOwnTheirConditionAndTypesCopy) {
@@ -155,6 +230,10 @@
     TTdbCheckDef check(u"Pozitiv", std::make_unique<FakeCondition>(u"A > 0", tesTableSQL));
     EXPECT_EQ(check.GetSource(), u"A > 0");
     std::unique_ptr<TTdbCheckDef> copy = CloneAs(check);
+    ASSERT_NE(copy, nullptr);
+    // A clone that lost its condition would also differ from the original's pointer, so the
+    // condition has to be there before the two are compared.
+    ASSERT_NE(copy->GetCondition(), nullptr);
     // The clone holds its own condition object, so clearing the original's condition afterwards
     // leaves the copy's source intact. A null condition reads as an empty source.
     EXPECT_NE(copy->GetCondition(), check.GetCondition());
